The robustness tests show that the service survives bad input, stuck readers and refused starts, but they show little else. When a malformed line breaks a session, the failure does not say which line did it. The port that the half-open connections use is never asked afterwards. Nothing shows that a dropped user can come back, or that the lobby still works in both directions. Only one overlap with a running server's ports is tried. Please make failures name the offending line, and check that sessions, lobby, ports and data folder are still usable afterwards.

The tests in this file mostly ask one question after each kind of abuse: does something still answer? Answers opens a fresh connection, sends FINDUSEREX for a user called nobody, and accepts any 398 reply. That proves the process is alive and serving. It does not prove that the session which received the bad input is still healthy, and it gives little help in finding the cause when something breaks.

The malformed-line test is the clearest case. It sends 25 lines in a row without waiting for any of them, then raw bytes, then two MiB without a line end, and only then asks for ann's status. If "PART ," made the service drop ann, the single expectation at the end would fail. Its message would point neither at that line nor at the group of inputs it belongs to, so the next person would have to bisect the list by hand.

I therefore want a question after each malformed line, with the line itself in the failure message. The existing final check already defines a good question: FINDUSEREX ann must yield a 398 whose word 3 is "3", the status for a logged-on user outside any lobby. I can turn that predicate into a small function, IsOnlineStatus, and build SeesItselfOnline on top of it. With that in place, a fault on "PART ," stops the test at that entry and prints it, while a healthy service gets through all 25.

The check inside the loop should be an ASSERT rather than an EXPECT. WaitFor waits up to five seconds by default, so once a session is dead, each remaining entry could cost that long and only repeat the first failure. Stopping at the first bad line keeps the report short and the run bounded.

Waiting after each line changes the traffic pattern, though, because the present test lets many lines pile up in the service's input. I do not want to lose that case. The loop can collect the same lines into one string, which ann then sends in one piece before asking for her status again. A failure there but not in the loop would suggest a problem with pipelined input rather than with one particular line.

The collected string has a second use. The present pre-log-on junk is only a garbled NICK and a bare USER, while commands such as JOIN, PRIVMSG and PAGE without proper arguments are sent only after log-on. Sending the whole batch on a connection that never logs on covers that path as well. I should not expect a particular reply on that connection, because whether the service answers or hangs up on such a client is its own decision. The check is that a fresh connection still gets its 398.

For the raw bytes I have to be careful about where the next line begins. The sequence ends in CR CR LF LF LF. A service that cuts lines only at CR LF would still hold two LFs as the start of an unfinished line, and a question sent straight away would be glued to them. Sending an empty line first ends whatever is pending, so the status question starts cleanly under either way of cutting lines. The two MiB case already ends its long line with an empty SendLine, so it only needs the shared check.

The opposite of an overlong line is one that arrives in crumbs. Sending "FINDUSEREX ann\r\n" one byte at a time should give the same 398 as sending it whole, since TCP promises no message boundaries. The system may merge some of the bytes on the way, so this does not force one read per byte. The expectation is right whichever way the bytes are grouped.

There is also a plain gap after the half-open connections. All twenty go to BasePort() + 1, but the checks that follow ask BasePort() and BasePort() + 2. A listener that stopped accepting on the middle port after those abandoned connections would go unnoticed. I want to ask that port too, and to ask ann again, since her connection has been open through all of it.

In the stuck-reader test, the evidence ends at a QUIT seen by talker and one fresh 398. All the lobby traffic so far goes from talker to listener, so I want listener to say something and talker to receive it once the drop has happened. Then the dropped name should log on again with the same password. If its new session reports status "3", it starts outside the lobby, which means no membership is left over from the dropped one. After a normal JOIN it should receive a new line from talker, which shows that the name works fully again.

I considered having the stuck client itself wait for its connection to close. That depends on how the end looks to a socket with a small receive buffer and a lot of unread data, and a reset there might be reported differently from an orderly close. Logging on again under the same name tests what a user would care about and avoids that detail.

The start-up test tries one colliding base port, the running server's base plus 2. The service uses a base port and the two after it, so there are five overlapping bases, from minus 2 to plus 2. Suppose the running base is 40000. The present check starts at 40002, where the very first port is taken. With offset minus 2, the new server wants 39998, 39999 and 40000, so it may get two ports before it meets the one in use. That start must fail with 2 just the same. Putting the offset into the message tells the five cases apart. The data folder check uses plus 3, which is clear of the running ports, and it stays as it is.

The refused starts should also leave the first server's users alone. I want ann logged on before them and asked for her status after them, which is stronger than a fresh connection getting an answer. Finally, stopping the server and starting it again on the same folder shows that the folder can be taken once its holder is gone, and ann should be able to log on with the same password. LocalServer keeps the old base port only when it is still free, so the new client has to read BasePort() after the restart.

None of this needs a change to the service or to the support classes. The new checks rely on the 398 status, the 366 reply to JOIN, delivery to the lobby and exit code 2, all of which the tests already use. The one assumption I would watch on the first run is that the bare FINDUSEREX line does not itself produce a matching 398. If it did, a later question could be satisfied by that reply and a failure would be reported one line late, but a working service would still pass.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string_view>
 
 #include "support/local_server.h"
 #include "support/temp_registry.h"
@@ -22,52 +23,61 @@
     return probe.WaitForCode("398").has_value();
 }
 
+// Word 3 of "3" is the status for a logged-on user outside any lobby.
+bool IsOnlineStatus(const std::string& line) {
+    return Word(line, 1) == "398" && Word(line, 3) == "3";
+}
+
+// Asks for the client's own status on its own connection, which proves that this very session is
+// still read and answered. The client must be outside any lobby.
+bool SeesItselfOnline(WireClient& client, const std::string& nick) {
+    client.SendLine("FINDUSEREX " + nick);
+    return client.WaitFor(IsOnlineStatus).has_value();
+}
+
+// Empty, incomplete, unknown or oddly separated commands.
+constexpr std::string_view kMalformedLines[] = {
+    "",           " ",        ":",        ": :",        ":x",
+    "JOIN",       "JOIN ,,, ,", "PART",   "PART ,",     "PRIVMSG",
+    "PRIVMSG :",  "PRIVMSG ,#, :x", "PAGE", "PAGE :",   "PAGE ann",
+    "FINDUSEREX", "ADDBUDDY", "DELBUDDY", "LIST x y z", "NICK",
+    "USER",       "apgar",    "SETCODEPAGE 1252", "SETOPT 17,33", "WHATEVER a b c",
+};
+
 TEST(ServiceRobustness, survivesMalformedAndOverlongInput) {
     LocalServer server;
     WireClient ann(server.BasePort());
     ASSERT_TRUE(ann.LogOn("ann", "pw"));
-    // None of these lines is waited for. The test only checks that the service keeps reading
-    // afterwards.
-    for (auto line : {"",
-                      " ",
-                      ":",
-                      ": :",
-                      ":x",
-                      "JOIN",
-                      "JOIN ,,, ,",
-                      "PART",
-                      "PART ,",
-                      "PRIVMSG",
-                      "PRIVMSG :",
-                      "PRIVMSG ,#, :x",
-                      "PAGE",
-                      "PAGE :",
-                      "PAGE ann",
-                      "FINDUSEREX",
-                      "ADDBUDDY",
-                      "DELBUDDY",
-                      "LIST x y z",
-                      "NICK",
-                      "USER",
-                      "apgar",
-                      "SETCODEPAGE 1252",
-                      "SETOPT 17,33",
-                      "WHATEVER a b c"}) {
+    // A question follows each line, so that a failure names the line that caused it.
+    std::string batch;
+    for (std::string_view line : kMalformedLines) {
         ann.SendLine(line);
+        ASSERT_TRUE(SeesItselfOnline(ann, "ann")) << "after the line '" << line << "'";
+        batch.append(line).append("\r\n");
     }
+    // The same lines in one piece, with no wait between them.
+    ann.Send(batch);
+    ASSERT_TRUE(SeesItselfOnline(ann, "ann")) << "after all the lines at once";
     // The sv literal keeps the embedded NUL, which a plain char pointer would end at. The bytes
     // mix bare CR and LF with invalid ones.
     ann.Send("\x00\xff\xfe junk\x01\r\r\n\n\n"sv);
+    // The empty line ends whatever those bytes left open, so the question starts a line of its own.
+    ann.SendLine("");
+    EXPECT_TRUE(SeesItselfOnline(ann, "ann")) << "after the raw bytes";
     // Two MiB without a line end; the empty SendLine that follows is what ends it.
     ann.Send(std::string(2 * 1024 * 1024, 'x'));  // one line far beyond any limit
     ann.SendLine("");
-    ann.SendLine("FINDUSEREX ann");  // the line after it is read normally
-    // Word 3 of "3" is the status for a logged-on user outside any lobby.
-    EXPECT_TRUE(ann.WaitFor([](auto& l) { return Word(l, 1) == "398" && Word(l, 3) == "3"; }));
+    EXPECT_TRUE(SeesItselfOnline(ann, "ann"));  // the line after it is read normally
+    // One byte per send: a line ends at its CR LF, not where a read happens to stop.
+    for (char c : "FINDUSEREX ann\r\n"sv) ann.Send(std::string_view(&c, 1));
+    EXPECT_TRUE(ann.WaitFor(IsOnlineStatus));
 
     // Junk before log-on, and connections that go away halfway through a line.
     WireClient junk(server.BasePort());
     junk.Send("\xff\xfe\x00NICK \x80\r\nUSER\r\n"sv);
+    WireClient early(server.BasePort());
+    early.Send(batch);  // the malformed lines again, from a client that never logged on
+    EXPECT_TRUE(Answers(server.BasePort())) << "after malformed lines before log-on";
     // Each connection is destroyed at the end of its turn while partway through a message.
     for (int i = 0; i < 20; ++i) {
         WireClient halfOpen(server.BasePort() + 1);
@@ -75,7 +85,9 @@
                       "\r\nUSER a b c :d\r\nPRIVMSG #Lob_12_0 :unfin");
     }
     EXPECT_TRUE(Answers(server.BasePort()));
+    EXPECT_TRUE(Answers(server.BasePort() + 1));  // the port the half-open connections used
     EXPECT_TRUE(Answers(server.BasePort() + 2));
+    EXPECT_TRUE(SeesItselfOnline(ann, "ann"));
 
     // A client that ends its sending side right after the question still gets the answer.
     WireClient oneShot(server.BasePort());
@@ -118,6 +130,17 @@
                 .has_value();
     }
     EXPECT_TRUE(dropped);
+    // The lobby goes on without it, also in the direction that the rounds did not use.
+    listener.SendLine("PRIVMSG #Lob_12_5 :still here");
+    EXPECT_TRUE(talker.WaitFor([](auto& l) { return Word(l, 3, 4) == ":still here"; }));
+    // The dropped user can come back: outside the lobby at first, then as a full member again.
+    WireClient back(server.BasePort());
+    ASSERT_TRUE(back.LogOn("stuck", "pw"));
+    EXPECT_TRUE(SeesItselfOnline(back, "stuck"));
+    back.SendLine("JOIN #Lob_12_5 plumvex4");
+    ASSERT_TRUE(back.WaitForCode("366"));
+    talker.SendLine("PRIVMSG #Lob_12_5 :welcome back");
+    EXPECT_TRUE(back.WaitFor([](auto& l) { return Word(l, 3, 4) == ":welcome back"; }));
     EXPECT_TRUE(Answers(server.BasePort()));
 }
 
@@ -133,11 +156,16 @@
 
 TEST(ServiceStartUp, failsWhenItsPortsOrDataFolderAreTaken) {
     LocalServer server;
+    WireClient ann(server.BasePort());
+    ASSERT_TRUE(ann.LogOn("ann", "pw"));
     TempDir otherData;
-    // Base port plus 2 is one of the running server's ports, so startup fails with 2.
-    EXPECT_EQ(RunServer({"--base-port", std::to_string(server.BasePort() + 2), "--data-dir",
-                         otherData.Path().string()}),
-              2);
+    // A server takes its base port and the two after it, so each of these starts wants at least one
+    // of the running server's ports and fails with 2, also when its first ports are free.
+    for (int offset = -2; offset <= 2; ++offset) {
+        const std::string port = std::to_string(server.BasePort() + offset);
+        EXPECT_EQ(RunServer({"--base-port", port, "--data-dir", otherData.Path().string()}), 2)
+            << "offset " << offset;
+    }
     // A second server on the same data folder would overwrite the first one's accounts.
     EXPECT_EQ(RunServer({"--base-port", std::to_string(server.BasePort() + 3), "--data-dir",
                          server.DataDir().string()}),
@@ -145,8 +173,14 @@
     // An unknown option exits with 1, and --help exits with 0.
     EXPECT_EQ(RunServer({"--bogus"}), 1);
     EXPECT_EQ(RunServer({"--help"}), 0);
-    // The failed starts left the first server running.
+    // The failed starts left the first server running, and its user logged on.
     EXPECT_TRUE(Answers(server.BasePort()));
+    EXPECT_TRUE(SeesItselfOnline(ann, "ann"));
+    // Once its holder has stopped, the data folder can be taken again. The base port may differ.
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    WireClient again(server.BasePort());
+    EXPECT_TRUE(again.LogOn("ann", "pw"));
 }
 
 }  // namespace
